NameFields is called again whenever the language changes, and names it took from a caption are meant to follow the new text. The tests check this only for label captions, and only for a few fields. Please extend them so that a second call is also checked for names that come from a radio button, a group box title, a column heading, and a check box placed before a field, which no test exercises yet. The fixture window's pairings should also be confirmed after its captions change, both hidden and shown. Otherwise a screen reader could keep announcing the old language unnoticed.

The header promises that a field whose caption already names another field takes that text as its accessible name, "renewed on every call". It lists the sources as a grid's row and column captions, a check or radio box before the field, and the group box the field stands in. The tests' opening comment treats a repeated call as a language change, but it speaks only of "the caption's new text". The checks after a second call are just as narrow, and that is the gap I want to close.

In the test of shared captions, the second NameFields call follows a new text on tuesday and a hand-set name on newDate. The checks after it read only tuesdayTo, which becomes "星期二 To", and newDate, which stays "Date". Names that came from a radio button or a group title are not renewed there. If NameFields renewed names taken from labels but left those taken from buttons or titles alone, these checks would still pass.

I therefore give byNetwork the text "&Netzwerk", group the title "Neue Zeit" and begin the text "Beginn:" before that same call. Afterwards address must be "Netzwerk", newTime must be "Neue Zeit" and beginTime must be "Beginn". newTime is the useful field for the group title, because newDate now carries a name of its own and must ignore the title. The two fields together show that a new title reaches one field and leaves the other alone.

The column heading needs a separate step. The existing expectation "星期二 To" depends on the heading still reading "To", and I do not want to replace it. So I change to to "Bis" afterwards, call NameFields a third time and expect "星期二 Bis". This shows that each half of the combined name is renewed independently. I also check that to still has mondayTo as its buddy, since a heading that moved to another field would be a different fault. I choose a Latin word so that the check does not depend on how two Chinese texts would be joined.

A check box is not exercised at all, although the header names it next to the radio button. I give it a small test with a form layout, because a form row is the plainest way to put a box before a field. The box reads "&Use proxy", so proxy must be named "Use proxy". After the box changes to "&Proxy verwenden" and NameFields runs again, the name must be "Proxy verwenden". Today a regression confined to check boxes would not be caught.

The same test has a second row in which the spin box limit already carries the name "Upper limit" before the first call. Its check box changes text as well, and the name must survive both calls. Without this row, an implementation that overwrote every field standing after a check box would satisfy the first row. The header limits NameFields to fields without an accessible name, so this expectation follows from the documented behaviour.

The fixture test ends each pass with the checks on ownName and aboveLine, so a second call is not tried on this window. I add one at the end of the pass, after putting "新" in front of the text of each caption in the table. A caption reading "Port" would become "新Port". The prefix works for any caption, so no table of translations is needed, and the picture label is untouched because it is not listed as a caption. That matters, because setText on a label replaces its pixmap.

After that call I go through all labels for each case and compare whether the label has the field as its buddy with whether it is the expected caption. For a case without a caption the expected value is false for each label, so a field that gains a caption on the second call is reported too. This is stricter than looking only at the expected label, which would miss a second label pointing at the same field. Since the code sits inside the loop over shown, it covers both the hidden and the shown window.

In the hidden form row, the check after the language switch reads only third. I add second, and I check that workDay keeps first as its buddy. A further switch to "&Arbeitstag:" puts an ampersand and a colon in one label, and both fields must then be called "Arbeitstag". The opening comment says a shared caption loses both characters, so this follows from what is already stated.

The only supporting changes are the QCheckBox include and the opening comment, which should name all the sources a name can follow. I keep the existing expectations as they are and place the new ones beside or after them. The new expectations rest on the header's contract and on pairings that the tests already establish, so they should hold for NameFields as it stands. If one fails, the likely cause is a real fault in how names are renewed.

@@ -5,10 +5,12 @@
  * through form, grid and box layouts and by absolute position, and it is checked both hidden and
  * shown, so pairing through layouts alone and through on-screen geometry are both exercised.
  * Repeated calls stand for a language change: a buddy stays put, names NameFields gave follow the
- * caption's new text, and names set elsewhere are kept.
+ * new text of the label, check box, radio button or group box they came from, and names set
+ * elsewhere are kept.
  */
 #include "core/forms/FieldNames.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -149,6 +151,21 @@
         EXPECT_EQ(w.ownName->accessibleName(), "Own");
         // The near caption above the line keeps no buddy even though no other field took it.
         EXPECT_EQ(w.aboveLine->buddy(), nullptr);
+
+        // A language change: each caption in the table gets a new text, and no pairing moves.
+        for (const Case &c : cases)
+            if (c.label)
+                c.label(w)->setText(QStringLiteral("新") + c.label(w)->text());
+        NameFields(&w.window);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (shown ? ", shown, new text" : ", hidden, new text"));
+            QWidget *field = c.field(w);
+            // Every label is checked, so a field that gains a second caption shows up as well.
+            for (QLabel *label : w.window.findChildren<QLabel *>())
+                EXPECT_EQ(label->buddy() == field, c.label && label == c.label(w)) << label->text().toStdString();
+        }
+        EXPECT_EQ(w.ownName->accessibleName(), "Own");
+        EXPECT_EQ(w.aboveLine->buddy(), nullptr);
     }
 }
 
@@ -231,9 +248,45 @@
     // A name given here follows the caption's language; one given by the form stays.
     tuesday->setText(QStringLiteral("星期二："));
     newDate->setAccessibleName(QStringLiteral("Date"));
+    // Names from a radio button, a group title and a row caption follow their source too.
+    byNetwork->setText(QStringLiteral("&Netzwerk"));
+    group->setTitle(QStringLiteral("Neue Zeit"));
+    begin->setText(QStringLiteral("Beginn:"));
     NameFields(&window);
     EXPECT_EQ(tuesdayTo->accessibleName(), "星期二 To");
     EXPECT_EQ(newDate->accessibleName(), "Date");
+    EXPECT_EQ(address->accessibleName(), "Netzwerk");
+    EXPECT_EQ(newTime->accessibleName(), "Neue Zeit");
+    EXPECT_EQ(beginTime->accessibleName(), "Beginn");
+
+    // The column heading's half of a combined name is renewed on its own.
+    to->setText(QStringLiteral("Bis"));
+    NameFields(&window);
+    EXPECT_EQ(to->buddy(), mondayTo);
+    EXPECT_EQ(tuesdayTo->accessibleName(), "星期二 Bis");
+}
+
+TEST(FieldNamesTest, ACheckBoxBeforeAFieldNamesItInEachLanguage)
+{
+    QWidget window;
+    auto *form = new QFormLayout(&window);
+    auto *useProxy = new QCheckBox(QStringLiteral("&Use proxy"));
+    auto *proxy = new QLineEdit;
+    form->addRow(useProxy, proxy);
+    // Named by the form itself: the check box before it must not replace that name.
+    auto *useLimit = new QCheckBox(QStringLiteral("&Limit"));
+    auto *limit = new QSpinBox;
+    limit->setAccessibleName(QStringLiteral("Upper limit"));
+    form->addRow(useLimit, limit);
+
+    NameFields(&window);
+    EXPECT_EQ(proxy->accessibleName(), "Use proxy");
+    EXPECT_EQ(limit->accessibleName(), "Upper limit");
+    useProxy->setText(QStringLiteral("&Proxy verwenden")); // a language switch
+    useLimit->setText(QStringLiteral("&Grenze"));
+    NameFields(&window);
+    EXPECT_EQ(proxy->accessibleName(), "Proxy verwenden");
+    EXPECT_EQ(limit->accessibleName(), "Upper limit");
 }
 
 TEST(FieldNamesTest, ARowOfFieldsInAFormRowSharesTheRowsCaptionWhileHidden)
@@ -259,4 +312,11 @@
     // A second run after the caption changes renames the fields to match the new text.
     NameFields(&window);
     EXPECT_EQ(third->accessibleName(), "工作日");
-}
+    EXPECT_EQ(second->accessibleName(), "工作日");
+    EXPECT_EQ(workDay->buddy(), first);
+    // An ampersand and a colon in one caption are both left out of the name.
+    workDay->setText(QStringLiteral("&Arbeitstag:"));
+    NameFields(&window);
+    EXPECT_EQ(second->accessibleName(), "Arbeitstag");
+    EXPECT_EQ(third->accessibleName(), "Arbeitstag");
+}
